Every device and buffer operation spells out its own opening by hand: taking a failure a test asked for and, where it hands something out, refusing a null result pointer and clearing the result first. The order matters, yet it is repeated in eight functions. In create_buffer, lock and unlock the argument rules are also tangled with the code that acts on them. Please rework this so that the shared order is stated once and those rules can be read apart from the state changes. Callers must notice nothing: same result codes, same order of refusals, same recorded calls.

Each of the eight operations starts by recording its call and then asks audio_take_failure whether a test wants this step to fail. That costs a local variable called failure and a conditional return every time. The three operations that hand something out, audio_device::create, create_buffer and lock, put two more lines in between: a null test on out, and an assignment that clears what it points to.

The order of those lines has consequences. A null out is refused before audio_take_failure runs, so a failure that a test has queued is not used up by that refused call. The result is cleared before the failure is taken, so a caller who gets an error never sees a stale device, buffer or lock. At present this order holds only because three functions repeat it correctly, and a new operation, or a new check placed one line too high, can break it without any obvious sign.

The second problem is in the bodies. create_buffer checks the description, copies the format, checks the format and checks for whole frames, all before its one line of real work. lock works out how a range wraps round the end of the memory in between its tests of lost_ and locked_ and the line that sets locked_. unlock defines a lambda for pointer bounds in the middle of the function. In all three, what the operation changes in the object is hard to pick out from the rules about its arguments.

I therefore want two small functions for the opening. asked_failure wraps audio_take_failure for a given step. begin_result does the null test, clears the result and then calls asked_failure, so it serves the three operations with an out parameter. The other five call asked_failure directly, because they have nothing to clear.

The return type needs some care. The obvious choice is a plain audio_result, with AUDIO_OK meaning that the operation may go on. But audio_fail_next accepts any audio_result, and a test may legally ask for AUDIO_OK. Today such a request makes the operation return AUDIO_OK without doing its work, because the decision rests on the bool from audio_take_failure and not on the value. A plain result code would lose that distinction and let the operation run. I use std::optional<audio_result> instead, which keeps whether there is a failure apart from what it says. The header already relies on C++17 through a static_assert without a message, so std::optional fits, and it needs only its standard include.

I also consider passing each body as a lambda to one function that runs the whole operation. That would hide the early returns and add a level of nesting to every function. With an optional, each operation keeps a single visible line, if (auto failure = ...) return *failure, and the rest still reads from top to bottom. Recording stays where it is, since each operation has its own format string and arguments, and the compiler can go on checking those against the printf attribute of audio_record_call.

play needs something more than a return when a failure is taken: if the failure is AUDIO_ERR_BUFFER_LOST, it sets lost_ so that the loss persists. It can still use asked_failure, because the optional stays in scope inside the braces. The comparison then reads *failure, and the assignment to lost_ remains in play, where the buffer's state belongs.

For create_buffer I move the rules into read_description, which checks the description and fills in a wave_format for the caller. Its internal order has to stay as it is. The null test on the format pointer comes before the memcpy that reads through it, and playable comes before the remainder by block_align, since playable is what rules out a zero divisor. The result codes stay distinct too: a bad description or a partial frame gives AUDIO_ERR_INVALID_PARAM, and an unsupported format gives AUDIO_ERR_BAD_FORMAT. The comment on playable says that the remainder is taken in create_buffer, so it has to name read_description instead.

As an example, take 16-bit stereo, where block_align is 4, with 1002 bytes and an otherwise valid description. Today create_buffer passes the first group of tests, copies the format, accepts it in playable, finds a remainder of 2 and returns AUDIO_ERR_INVALID_PARAM with *out null. Under the new lines begin_result clears *out, read_description finds the same remainder of 2 and returns the same code, and create_buffer passes it on before any buffer is made. The runtime compares this result with AUDIO_OK and gives up on anything else, so it follows the same path as before.

For lock I put the range test and the wrapping into one function, split_range, because the arithmetic is safe only after the test. size - offset is an unsigned subtraction, and it relies on offset being smaller than size. split_range returns false without writing anything when the range does not fit, so the audio_lock that begin_result cleared stays empty. The tests of lost_ and locked_ remain in lock and still come first. A lost buffer therefore answers AUDIO_ERR_BUFFER_LOST even for a bad range, and a locked one answers AUDIO_ERR_INVALID_CALL.

With 1000 bytes of memory, lock(900, 300, &parts) takes first as the smaller of 300 and 100. The caller gets 100 bytes at offset 900 and 200 bytes at offset 0, both today and afterwards. lock(1000, 4, &parts) is refused with AUDIO_ERR_INVALID_PARAM in both versions, because offset equals the size, and locked_ stays false. A request for the full 1000 bytes from offset 900 is still allowed and gives 100 and 900 bytes, which meet but do not overlap.

unlock gets the matching function, parts_inside. It requires a first part and accepts a null second part only when its byte count is zero, which is what split_range leaves behind when nothing wraps. The condition turns from a chain of refusals into a chain of requirements, so each term has to be negated with care: a null part1 refuses, and so does either part lying outside the memory. The test of locked_ stays ahead of it, and a refused unlock still returns before locked_ is cleared.

All the new functions go in the unnamed namespace, and the three that hold the argument rules take the memory or the description as arguments. They could read better as private members of audio_buffer, but that would change a public header for the sake of internal structure. Working on plain arguments also makes it plain that they cannot touch lost_, locked_ or position_. set_position keeps its bounds test and rounding in place, because they are two short lines that already sit next to the assignment they protect.

The existing sound tests should pass as they are, since no result and no recorded text changes. The points most worth pinning down are the ones this restructuring could break. One is a queued failure that survives a call with a null out and is then taken by the next call. Another is a queued AUDIO_OK that returns without making a buffer. The last is a range refused by lock, which should leave an empty audio_lock and a buffer that can still be locked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -24,7 +25,7 @@
 
 // Accepts mono or stereo PCM of 8 or 16 bits whose block_align is exactly one frame: 16-bit stereo
 // gives 2 * 16 / 8 = 4. A format that passes has a block_align of at least 1, so the remainders
-// taken in create_buffer and set_position never divide by zero.
+// taken in read_description and set_position never divide by zero.
 bool playable(const wave_format& f) {
     return f.format_tag == WAVE_FORMAT_PCM && (f.channels == 1 || f.channels == 2) &&
            (f.bits_per_sample == 8 || f.bits_per_sample == 16) &&
@@ -32,6 +33,74 @@
            f.samples_per_second <= 200000;
 }
 
+// Takes the failure a test asked for at this step, if there is one. The result asked for may be
+// any value, AUDIO_OK included, so its presence is reported apart from the value.
+std::optional<audio_result> asked_failure(audio_step step) {
+    audio_result result = AUDIO_OK;
+    if (!audio_take_failure(step, &result)) return std::nullopt;
+    return result;
+}
+
+// Opens an operation that hands something out; a value returned here ends the operation. A null
+// `out` is refused first, so it does not use up a failure asked for. Clearing comes next, so every
+// later failure leaves the caller with an empty result.
+template <typename Result>
+std::optional<audio_result> begin_result(audio_step step, Result* out) {
+    if (out == nullptr) return AUDIO_ERR_INVALID_PARAM;
+    *out = Result{};
+    return asked_failure(step);
+}
+
+// Checks a buffer description and copies its format to `format`. The checks and the buffer both
+// use the copy, so the caller's format need not outlive create_buffer.
+audio_result read_description(const audio_buffer_description& description, wave_format* format) {
+    // The null test on the format has to come before the copy below reads through it.
+    if (description.size != AUDIO_BUFFER_DESCRIPTION_SIZE || description.reserved != 0 ||
+        (description.flags & ~KNOWN_BUFFER_FLAGS) != 0 || description.format == nullptr ||
+        description.bytes < AUDIO_BUFFER_MIN_BYTES || description.bytes > AUDIO_BUFFER_MAX_BYTES)
+        return AUDIO_ERR_INVALID_PARAM;
+    std::memcpy(format, description.format, sizeof *format);
+    if (!playable(*format)) return AUDIO_ERR_BAD_FORMAT;
+    // Only whole frames are allowed: with a block_align of 4, 1002 bytes leave 2 over and are
+    // refused. This must follow playable, which rules out a zero divisor.
+    if (description.bytes % format->block_align != 0) return AUDIO_ERR_INVALID_PARAM;
+    return AUDIO_OK;
+}
+
+// Splits a range of the circular memory into the parts a lock reports. Returns false, with `out`
+// untouched, when the range is empty, starts outside the memory or is longer than it.
+bool split_range(std::vector<std::uint8_t>& memory, unsigned offset, unsigned bytes,
+                 audio_lock* out) {
+    unsigned size = static_cast<unsigned>(memory.size());
+    // A request may not exceed the buffer, so a wrapped second part ends at or before `offset` and
+    // never overlaps the first.
+    if (offset >= size || bytes == 0 || bytes > size) return false;
+    // A range running past the end continues at the start. In a buffer of 1000 bytes, offset 900
+    // and 300 bytes give 100 bytes at 900 and 200 bytes at 0.
+    unsigned first = std::min(bytes, size - offset);
+    out->part1 = memory.data() + offset;
+    out->bytes1 = first;
+    if (first < bytes) {
+        out->part2 = memory.data();
+        out->bytes2 = bytes - first;
+    }
+    return true;
+}
+
+// Whether the parts given back to unlock lie within the memory. The first part is required.
+bool parts_inside(const std::vector<std::uint8_t>& memory, const audio_lock& parts) {
+    const std::uint8_t* start = memory.data();
+    // A null part passes only with zero bytes, which is what split_range leaves as the second part
+    // when the range does not wrap.
+    auto inside = [&](const void* part, unsigned bytes) {
+        if (part == nullptr) return bytes == 0;
+        auto* p = static_cast<const std::uint8_t*>(part);
+        return p >= start && p + bytes <= start + memory.size();
+    };
+    return parts.part1 != nullptr && inside(parts.part1, parts.bytes1) &&
+           inside(parts.part2, parts.bytes2);
+}
+
 } // namespace
 
 window_handle foreground_window() { return foreground; }
@@ -52,10 +121,7 @@
 // known to be usable it is cleared, so every later failure leaves the caller with a null device.
 audio_result audio_device::create(std::shared_ptr<audio_device>* out) {
     audio_record_call("create_device");
-    if (out == nullptr) return AUDIO_ERR_INVALID_PARAM;
-    *out = nullptr;
-    audio_result failure;
-    if (audio_take_failure(audio_step::create_device, &failure)) return failure;
+    if (auto failure = begin_result(audio_step::create_device, out)) return *failure;
     std::shared_ptr<audio_output> output;
     switch (selected) {
     case audio_backend::output: output = audio_real_output(); break;
@@ -71,8 +137,7 @@
 
 audio_result audio_device::set_cooperative_level(window_handle window, unsigned level) {
     audio_record_call("set_cooperative_level 0x%jX %u", static_cast<std::uintmax_t>(window), level);
-    audio_result failure;
-    if (audio_take_failure(audio_step::set_cooperative_level, &failure)) return failure;
+    if (auto failure = asked_failure(audio_step::set_cooperative_level)) return *failure;
     if (window == 0 || level != AUDIO_COOPERATIVE_NORMAL) return AUDIO_ERR_INVALID_PARAM;
     cooperative_level_ = level;
     return AUDIO_OK;
@@ -82,23 +147,10 @@
                                          std::shared_ptr<audio_buffer>* out) {
     audio_record_call("create_buffer %u 0x%X %u", description.size, description.flags,
                       description.bytes);
-    if (out == nullptr) return AUDIO_ERR_INVALID_PARAM;
-    *out = nullptr;
-    audio_result failure;
-    if (audio_take_failure(audio_step::create_buffer, &failure)) return failure;
-    // The null test on the format has to come before the copy below reads through it.
-    if (description.size != AUDIO_BUFFER_DESCRIPTION_SIZE || description.reserved != 0 ||
-        (description.flags & ~KNOWN_BUFFER_FLAGS) != 0 || description.format == nullptr ||
-        description.bytes < AUDIO_BUFFER_MIN_BYTES || description.bytes > AUDIO_BUFFER_MAX_BYTES)
-        return AUDIO_ERR_INVALID_PARAM;
-    // The checks and the buffer both use this local copy, so the caller's format need not outlive
-    // the call.
+    if (auto failure = begin_result(audio_step::create_buffer, out)) return *failure;
     wave_format format;
-    std::memcpy(&format, description.format, sizeof format);
-    if (!playable(format)) return AUDIO_ERR_BAD_FORMAT;
-    // Only whole frames are allowed: with a block_align of 4, 1002 bytes leave 2 over and are
-    // refused. This must follow playable, which rules out a zero divisor.
-    if (description.bytes % format.block_align != 0) return AUDIO_ERR_INVALID_PARAM;
+    audio_result checked = read_description(description, &format);
+    if (checked != AUDIO_OK) return checked;
     *out = std::make_shared<audio_buffer>(output_, format, description.bytes);
     audio_count_buffer();
     return AUDIO_OK;
@@ -116,54 +168,27 @@
 
 audio_result audio_buffer::lock(unsigned offset, unsigned bytes, audio_lock* out) {
     audio_record_call("lock %u %u", offset, bytes);
-    if (out == nullptr) return AUDIO_ERR_INVALID_PARAM;
-    *out = audio_lock{};
-    audio_result failure;
-    if (audio_take_failure(audio_step::lock, &failure)) return failure;
+    if (auto failure = begin_result(audio_step::lock, out)) return *failure;
     if (lost_) return AUDIO_ERR_BUFFER_LOST;
     if (locked_) return AUDIO_ERR_INVALID_CALL;
-    unsigned size = this->bytes();
-    // A request may not exceed the buffer, so a wrapped second part ends at or before `offset` and
-    // never overlaps the first.
-    if (offset >= size || bytes == 0 || bytes > size) return AUDIO_ERR_INVALID_PARAM;
-    // A range running past the end continues at the start. In a buffer of 1000 bytes, offset 900
-    // and 300 bytes give 100 bytes at 900 and 200 bytes at 0.
-    unsigned first = std::min(bytes, size - offset);
-    out->part1 = memory_.data() + offset;
-    out->bytes1 = first;
-    if (first < bytes) {
-        out->part2 = memory_.data();
-        out->bytes2 = bytes - first;
-    }
+    if (!split_range(memory_, offset, bytes, out)) return AUDIO_ERR_INVALID_PARAM;
     locked_ = true;
     return AUDIO_OK;
 }
 
 audio_result audio_buffer::unlock(const audio_lock& parts) {
     audio_record_call("unlock %u %u", parts.bytes1, parts.bytes2);
-    audio_result failure;
-    if (audio_take_failure(audio_step::unlock, &failure)) return failure;
+    if (auto failure = asked_failure(audio_step::unlock)) return *failure;
     if (!locked_) return AUDIO_ERR_INVALID_CALL;
-    std::uint8_t* start = memory_.data();
-    // A null part passes only with zero bytes, which is what lock hands out as the second part
-    // when the range does not wrap.
-    auto inside = [&](const void* part, unsigned bytes) {
-        if (part == nullptr) return bytes == 0;
-        auto* p = static_cast<const std::uint8_t*>(part);
-        return p >= start && p + bytes <= start + memory_.size();
-    };
     // A refused unlock leaves the buffer locked, so the caller can try again with the right parts.
-    if (parts.part1 == nullptr || !inside(parts.part1, parts.bytes1) ||
-        !inside(parts.part2, parts.bytes2))
-        return AUDIO_ERR_INVALID_PARAM;
+    if (!parts_inside(memory_, parts)) return AUDIO_ERR_INVALID_PARAM;
     locked_ = false;
     return AUDIO_OK;
 }
 
 audio_result audio_buffer::set_position(unsigned position) {
     audio_record_call("set_position %u", position);
-    audio_result failure;
-    if (audio_take_failure(audio_step::set_position, &failure)) return failure;
+    if (auto failure = asked_failure(audio_step::set_position)) return *failure;
     if (position >= bytes()) return AUDIO_ERR_INVALID_PARAM;
     // Rounds down to the start of a frame: with a block_align of 4, 1003 becomes 1000. As the
     // buffer holds whole frames, at least one is left to play.
@@ -173,11 +198,10 @@
 
 audio_result audio_buffer::play() {
     audio_record_call("play");
-    audio_result failure;
-    if (audio_take_failure(audio_step::play, &failure)) {
+    if (auto failure = asked_failure(audio_step::play)) {
         // A loss reported here persists: lock and play go on refusing until restore is called.
-        if (failure == AUDIO_ERR_BUFFER_LOST) lost_ = true;
-        return failure;
+        if (*failure == AUDIO_ERR_BUFFER_LOST) lost_ = true;
+        return *failure;
     }
     if (lost_) return AUDIO_ERR_BUFFER_LOST;
     audio_play play;
@@ -195,8 +219,7 @@
 
 audio_result audio_buffer::restore() {
     audio_record_call("restore");
-    audio_result failure;
-    if (audio_take_failure(audio_step::restore, &failure)) return failure;
+    if (auto failure = asked_failure(audio_step::restore)) return *failure;
     // A buffer that is not lost keeps its contents and any lock in force.
     if (lost_) {
         // The memory comes back, but what it held is gone.
